When a thread takes a named mutex and ends without releasing it while its process keeps running, the mutex stays owned by a thread that no longer exists. Every later take by another thread or process is refused with `timeout`, and a new thread that gets the old thread id is treated as the owner. As on Windows, the mutex should come free when such a thread ends, for other processes too, just as after a last release, and the next take should report `abandoned`. What the process's main thread owns should stay owned until the process ends.

The owner of a taken mutex is recorded in a `TakenMutex` entry, which holds a `std::thread::id`, a count of takes and a duplicated descriptor. The entry sits in `by_file` inside `taken_mutexes()`, which is never destroyed. In these lines the only thing that erases an entry is the last release, and only the owning thread can make that release. If the thread ends first, nobody is left who can do it.

The flock does not help either. `lock` is a duplicate of the descriptor, kept so that the lock outlives the handle, and it stays open as long as the entry does. The kernel drops the flock only when the process dies. The comment on the owner mark speaks of a dead owner, but an owner here is a thread, and a thread can die inside a living process. `WAIT_ABANDONED` works for the first kind of death and not for the second.

Take a process with id 4242 in which worker A takes the mutex once and returns from its thread function. The entry reads owner A, `takes` 1, and the lock file holds "4242\n". When the main thread now calls `try_take`, it finds the entry, sees that the owner is not itself, and returns `timeout`. It gets the same answer on every later call. Another process is refused as well, because the flock is still held through the duplicate.

The second symptom is worse because it is silent. A `std::thread::id` may be reused once its thread is gone. If worker B starts later with A's id, the owner comparison succeeds, `takes` goes from 1 to 2, and B gets `object_0`. B is not told that the previous owner died, and its one matching release brings the count back to 1 only, so the mutex is still stuck after B has behaved correctly.

What is missing is a step at the end of the owning thread. A `thread_local` object with a destructor gives exactly that, because the language runs the destructor on the ending thread, before its id can be handed out again. I add `OwnerThreadEnd` for this and create it from `try_take` just before the entry is stored, so threads that never own a mutex do not carry it. The destructor takes the map's mutex, walks `by_file` and frees whatever the ending thread still owns. The walk covers several mutexes owned by one thread, and a thread that released everything simply finds nothing.

An alternative is to check in `try_take` whether the recorded owner is still alive. A `std::thread::id` offers no such query, and asking the kernel about a stored thread number brings back the reuse problem. It would also do nothing for another process, which needs the flock to be dropped and never looks at this map. I also considered keeping a list of owned keys in the thread-local object, but that duplicates what `by_file` already says, and the two would have to be kept in step.

Freeing at thread end must differ from an orderly release in one respect: the mark in the lock file has to stay. The unlock and the erase are common to both, so I put them in `free_taken`, which never touches the file's contents. `release` calls it where it now unlocks and erases directly. The thread-end path calls it with the mark still in place, and the existing check for a left-behind id then produces `abandoned` without any new state or file format.

The explicit `LOCK_UN` matters here as well. Closing `lock` alone would not drop the flock while the handle that made the take is still open, because both descriptors refer to one open file description. With the unlock, the outcome towards other processes is the same as after a last release: they can lock the file, and the name is no longer held by that flock.

With this in place, the first example changes as follows. When A ends, its entry is erased and the flock dropped, and the file still holds "4242\n". The main thread's `try_take` finds no entry, gets the lock, sees the mark, writes its own and returns `abandoned` with `takes` at 1. Worker B with the recycled id goes the same way: it gets `abandoned`, not a silent second take, and its single release frees the mutex. If A had taken the mutex twice, both takes vanish with the entry.

The main thread needs an exception. Its thread-local objects are destroyed before static objects are, so a static guard that releases its mutex during exit would suddenly find itself not the owner. The destructor therefore returns at once when `gettid()` equals `getpid()`, and the kernel drops the flock with the process as it does now. The same test protects a forked child: its only thread is its main thread, and an unlock there would act on the open file description it shares with the parent and take the parent's lock away.

One ordering detail remains. Thread-local objects are destroyed in reverse order of construction, so one built before the thread's first take is destroyed after `OwnerThreadEnd`, and a release from its destructor would fail with `kErrorNotOwner`. I accept that, since the thread really is ending at that point. There is no deadlock risk in the destructor: `try_take` holds the map's mutex through a `lock_guard` in its own scope, so an ending thread does not still have it.

Tests should start a thread that takes the mutex and ends, join it, and expect `abandoned` on the next take from the main thread, then `object_0` once that take has been released and the mutex is taken again. A second case should let the worker take twice before ending, and a third should close the worker's handle first, since the duplicate is then the only descriptor left from that take. It is also worth checking that a child process can take the mutex after the worker has ended. I still have to check that no existing test lets a worker end as owner and then expects `timeout`.

@@ -28,6 +28,7 @@
 // so it cannot tell this process's threads apart: the owning thread and its count of takes
 // are kept here. `lock` is a duplicate of the taking handle's descriptor, so the flock
 // outlives that handle's CloseHandle, as a Windows mutex outlives its handles while owned.
+// An entry does not outlive its owning thread: OwnerThreadEnd frees what that still owns.
 struct TakenMutex {
   std::thread::id owner;
   unsigned takes = 0;
@@ -35,8 +36,10 @@
 };
 
 struct TakenMutexes {
+  using ByFile = std::map<std::pair<dev_t, ino_t>, TakenMutex>;
+
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, TakenMutex> by_file;
+  ByFile by_file;
 };
 
 TakenMutexes& taken_mutexes() {
@@ -52,8 +55,9 @@
 }
 
 // The lock file holds the owner's process id while the mutex is taken and is emptied by
-// the last release. The kernel drops a dead owner's flock but not the id: a take that
-// finds an id left behind reports WAIT_ABANDONED.
+// the last release. An owner that dies loses the flock but leaves the id: the kernel drops
+// the flock of a dead process, OwnerThreadEnd that of a thread that ended in a live one.
+// A take that finds an id left behind reports WAIT_ABANDONED.
 bool owner_mark_left(int fd) {
   char c = 0;
   for (;;) {
@@ -70,6 +74,48 @@
   return ::ftruncate(fd, static_cast<off_t>(mark.size())) == 0;
 }
 
+// Drops the flock of a taken mutex and forgets its owner; the caller holds `taken.mutex`.
+// The owner mark is left as it is: it alone decides whether the next take is told that the
+// mutex was abandoned. Returns the entry after the freed one.
+TakenMutexes::ByFile::iterator free_taken(TakenMutexes& taken, TakenMutexes::ByFile::iterator it) {
+  // Unlocked, not just closed: the handle that took it may still be open, and shares the
+  // open file description the flock belongs to.
+  ::flock(it->second.lock.get(), LOCK_UN);
+  return taken.by_file.erase(it);
+}
+
+// Lives in each thread that has taken a mutex. When the thread ends, the mutexes it still
+// owns are freed with their marks in place, so the next take finds them abandoned, and a
+// later thread that is given the same id does not pass for their owner.
+struct OwnerThreadEnd {
+  OwnerThreadEnd() = default;
+  OwnerThreadEnd(const OwnerThreadEnd&) = delete;
+  OwnerThreadEnd& operator=(const OwnerThreadEnd&) = delete;
+
+  ~OwnerThreadEnd() {
+    // The main thread ends with the process, whose flocks the kernel drops; until then
+    // static destructors may still release. A forked child's only thread is its main
+    // thread too: unlocking there would take the lock from the parent.
+    if (::gettid() == ::getpid()) return;
+    const std::thread::id ending = std::this_thread::get_id();
+    TakenMutexes& taken = taken_mutexes();
+    std::lock_guard hold(taken.mutex);
+    for (auto it = taken.by_file.begin(); it != taken.by_file.end();) {
+      if (it->second.owner == ending) {
+        it = free_taken(taken, it);
+      } else {
+        ++it;
+      }
+    }
+  }
+};
+
+// Has the calling thread free its mutexes when it ends. Repeated calls change nothing.
+void free_at_thread_end() {
+  static thread_local OwnerThreadEnd at_end;
+  static_cast<void>(at_end);
+}
+
 }  // namespace
 
 MutexWaitResult NamedMutex::try_take() {
@@ -78,6 +124,8 @@
   TakenMutexes& taken = taken_mutexes();
   std::lock_guard hold(taken.mutex);
   if (auto it = taken.by_file.find(key); it != taken.by_file.end()) {
+    // An equal id means the same thread: an ended owner's entry is gone before its id is
+    // given to another thread.
     if (it->second.owner != std::this_thread::get_id()) return MutexWaitResult::timeout;
     ++it->second.takes;
     return MutexWaitResult::object_0;
@@ -94,6 +142,7 @@
     ::flock(lock.get(), LOCK_UN);
     return MutexWaitResult::failed;
   }
+  free_at_thread_end();
   taken.by_file.emplace(key, TakenMutex{std::this_thread::get_id(), 1, std::move(lock)});
   return abandoned ? MutexWaitResult::abandoned : MutexWaitResult::object_0;
 }
@@ -114,8 +163,7 @@
     ++it->second.takes;
     return base::fail(base::os_error_from_errno(err));
   }
-  ::flock(lock, LOCK_UN);
-  taken.by_file.erase(it);
+  free_taken(taken, it);
   return {};
 }
 
